The debounce cases vary the error count, but all of them run with one and the same PulseTimeout. A monitor that ignored this setting and always waited that one time would still pass. Add cases with a shorter quiet time. They should show that an unstable line settles sooner, that a gap inside the quiet time keeps the change count going, and that a longer gap or a STABLE report starts it afresh.

Each row of the table carries an error count, a script and the expected events, and the loop copies only ErrorCount from the row before it loads the script. PulseTimeout therefore stays at whatever SetUp gives it, probably 1000. The operator can change this setting, in tenths of a second, and the monitor's tick comes every 100 ms, so one unit should be one tick. The row about a quiet gap leaves almost 150 s between its second and third change. That shows a long gap resets the count, but not that PulseTimeout decides how long is long enough.

I give the case struct a pulseTimeout member and let the loop set PulseTimeout next to ErrorCount. The member goes last and has a default of 1000, so the existing rows stay as they are and a new row names the value only when it matters. Putting it beside errorCount would read slightly better, but every row would then have to repeat 1000. A separate test would have to duplicate the loop's TearDown, SetUp and seen.clear() sequence for the same kind of check. The default has to equal the fixture's value, otherwise the old rows would change meaning.

The new rows use 100, which is 10 s. In the first one, the last change at 2.55 is taken by the tick at 2.6. After 100 quiet ticks the next tick does the settled test, so STABLE LOW is due at 12.7. With 1000 the same script gives it at 102.7. Both figures rest on the settled test coming one tick after the countdown ends, which I infer from the header's description of settle as the ticks to that test.

The two gap rows lie on either side of the 10 s. Changes at 1.55 and 10.05 are 8.5 s apart, so the third change still belongs to the same count, and with an error count of 3 it is reported UNSTABLE at 10.1. When the third change comes at 13.05 instead, the gap is 11.5 s, the line has settled in between, and the event is a plain HIGH at 13.1. With a timeout of 1000, that second script would report UNSTABLE at 13.1, so this row fails if the setting is ignored. I keep both gaps more than a second away from the limit, because these rows are about the setting and not about the exact boundary tick.

The last row lets a line go UNSTABLE and STABLE, then toggles it twice more at 20.05 and 20.55. The header describes changes as counted since the line last settled, so the two toggles should be logged as HIGH and LOW. A count that survived the STABLE report would lose or mislabel them. The short timeout makes this fit easily into the 250 simulated seconds that the loop runs for each case.

@@ -149,6 +149,7 @@
     int errorCount;
     const char* script;
     Texts expect;
+    int pulseTimeout = 1000;  // quiet ticks before the settled test, as SetUp has it
   } cases[] = {
       {"a single change", 5, "1.05 DSR HIGH\n",
        {"0.1 E: COM1 External Active", "1.1 E: COM1 DSR line HIGH"}},
@@ -169,6 +170,30 @@
        "1.05 CTS HIGH\n1.55 CTS LOW\n150.05 CTS HIGH\n150.55 CTS LOW\n",
        {"0.1 E: COM1 External Active", "1.1 E: COM1 CTS line HIGH", "1.6 E: COM1 CTS line LOW",
         "150.1 E: COM1 CTS line HIGH", "150.6 E: COM1 CTS line LOW"}},
+      // The quiet time is PulseTimeout: 10 s in the cases below.
+      {"a shorter quiet time settles an unstable line sooner", 3,
+       "1.05 DCD HIGH\n1.55 DCD LOW\n2.05 DCD HIGH\n2.55 DCD LOW\n",
+       {"0.1 E: COM1 External Active", "1.1 E: COM1 CARRIER line HIGH",
+        "1.6 E: COM1 CARRIER line LOW", "2.1 E: COM1 CARRIER line UNSTABLE",
+        "12.7 E: COM1 CARRIER line STABLE LOW"},
+       100},
+      {"a gap within the quiet time goes on with the count", 3,
+       "1.05 CTS HIGH\n1.55 CTS LOW\n10.05 CTS HIGH\n10.55 CTS LOW\n",
+       {"0.1 E: COM1 External Active", "1.1 E: COM1 CTS line HIGH", "1.6 E: COM1 CTS line LOW",
+        "10.1 E: COM1 CTS line UNSTABLE", "20.7 E: COM1 CTS line STABLE LOW"},
+       100},
+      {"a gap just past a shorter quiet time starts the count afresh", 3,
+       "1.05 CTS HIGH\n1.55 CTS LOW\n13.05 CTS HIGH\n13.55 CTS LOW\n",
+       {"0.1 E: COM1 External Active", "1.1 E: COM1 CTS line HIGH", "1.6 E: COM1 CTS line LOW",
+        "13.1 E: COM1 CTS line HIGH", "13.6 E: COM1 CTS line LOW"},
+       100},
+      {"a line reported stable starts the count afresh", 3,
+       "1.05 DSR HIGH\n1.55 DSR LOW\n2.05 DSR HIGH\n2.55 DSR LOW\n"
+       "20.05 DSR HIGH\n20.55 DSR LOW\n",
+       {"0.1 E: COM1 External Active", "1.1 E: COM1 DSR line HIGH", "1.6 E: COM1 DSR line LOW",
+        "2.1 E: COM1 DSR line UNSTABLE", "12.7 E: COM1 DSR line STABLE LOW",
+        "20.1 E: COM1 DSR line HIGH", "20.6 E: COM1 DSR line LOW"},
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +201,7 @@
     SetUp();
     seen.clear();
     ErrorCount = c.errorCount;
+    PulseTimeout = c.pulseTimeout;
     LoadScript(c.script);
     EXPECT_EQ(Run(250), c.expect);
   }
